Work held back for the first paint is released by any paint event in a window that counts as visible. That is already so after show(), before the window system has put the window up, so the work can delay the very window it should wait for, and the start-up stamp can come too early. Release it only once a painted window is still exposed after its paint pass; otherwise keep waiting for a later paint. Work still waiting when the application object is destroyed should be dropped, and work requested afterwards should wait for the next application's windows.

The purpose of this code is to hold work back until a window is really on screen. What it does today is react to the first QEvent::Paint whose widget sits in a window for which isVisible() is true. At that moment PaintWatcher sets m_seen, removes its event filter and queues the call to RunWaiting. Nothing after that point can change the decision.

The weak part is the isVisible() test. QWidget reports a window as visible from show() on, while the window system may put the window up some time later. In between, a paint event can still arrive without anything reaching the display, for example because some code calls grab() on a child widget. The existing comment says that painting inside a window that is not visible does not count, so the intention is right, but the condition is too weak for it.

The condition I want is that the top-level window's QWindow is exposed. QWindow::isExposed() is Qt's own answer to whether a window is being shown by the window system, and Qt sends a widget window its regular paints once it is exposed. I put this into a small helper, OnDisplay, which requires isVisible(), a non-null windowHandle() and isExposed(). The null check is needed because a top-level widget can lack a native window, for instance when it is embedded in a graphics scene. In that case the hosting view has a window of its own, and its paints count instead.

Take a window that is shown and then grabbed before the event loop has run. Under the present lines the event type is Paint, m_seen is false and isVisible() is true, so m_seen becomes true, the filter goes and RunWaiting is queued, although the user has seen nothing. Under the new lines isExposed() is false, so eventFilter returns false, m_painted stays empty and the filter remains installed. The first paint after exposure is then the one that counts.

Checking at the paint event is only half of it. The release is queued so that it runs after the paint pass and its flush, and the window may be hidden or destroyed in between. I therefore ask the same question again in the queued call, in Confirm. If no noted window is still on the display, Confirm returns and the watcher goes on looking. For that to work, the filter has to be removed in Confirm and not at the paint event, and a flag like m_seen, which is never cleared, has to go.

I considered remembering just one window between the paint and the confirmation, but that has a hole. Suppose window A paints, window B paints in the same turn, and A closes before the queued call runs. With only A remembered, the check fails, and B may have no reason to paint again for a long time. So m_painted holds every window noted since the last confirmation. In this example its entry for A is either null or not exposed, B is exposed, and any_of returns true. The entries are QPointer, so a window deleted in the meantime reads as null and does not dangle.

A window full of widgets sends many paint events in one pass. Only the first of them, when m_painted is empty, queues a confirmation, so there is one queued call per batch. A window equal to the last entry is not added again, which keeps the vector short, since the widgets of one window are normally painted one after another. An occasional duplicate from interleaved windows would be harmless, because Confirm only asks whether any entry qualifies.

The watch can also end early in a second way. The watcher is a child of the application object, so it is destroyed with it, but watching stays true. If no paint has come by then, Watch returns at once for any later application object, and work requested for it would wait forever. The destructor of PaintWatcher is the natural place to set watching back to false, because that is exactly when the flag stops being true.

That raises the question of what to do with work still in waiting at that point. Keeping it for the next application is tempting, but it is dangerous: player_app.cpp passes a lambda that captures this, and such an object may well be gone by then. Today that work never runs either, since its watcher has died, so dropping it takes nothing away from anyone and avoids a call into a dead object. After a normal release the destructor finds waiting already emptied by RunWaiting, so clearing it has no effect there.

Watch needs a matching condition. Qt calls pre-routines for each application object that is constructed, so Watch can now run for a second application when nobody has asked for anything. Testing waiting.empty() covers that, and it covers the painted case too, because once painted is set later work runs at once and is not queued. The same Qt behaviour means that watchAtStart must not be reset, as otherwise Watch would be registered twice. The comment there should say so.

One difference deserves attention. A window that is painted and then closed or hidden before the queued call runs used to release the work and no longer does. For the main program this is what is wanted. The small program tools/startbench/minimal_qt.cpp also installs the stamp, so it still has to be checked that it does not close its window from within its own paint handling. If it quits from a later event, the confirmation comes first, because it is posted at the same point as before.

A test should pin down four things: a grab() between show() and exposure releases nothing, and the following real paint does; a window hidden straight after its paint leaves the work waiting until another window is painted; with two windows painted and the first one deleted, the work still runs once; and after an application object is destroyed without a paint, its work is never called, while work requested for a second application runs after that one's first paint. The offscreen platform probably suffices for most of this, since it reports shown windows as exposed.

@@ -1,7 +1,8 @@
 /*
  * Holds work back until a window has first been painted. AfterFirstPaint queues it and sees that a
- * PaintWatcher is installed, now or when the application object is made. The watcher spots the
- * paint event, and RunWaiting then empties the queue; later work runs at once.
+ * PaintWatcher is installed, now or when the application object is made. The watcher looks on until
+ * a paint has gone to the display, and RunWaiting then empties the queue; later work runs at once.
+ * Work still waiting when the application object goes is dropped with it.
  */
 #include "app/first_paint_probe.h"
 
@@ -9,8 +10,11 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,7 @@
 // GUI thread only.
 struct PaintState {
     bool painted = false;
+    // True while a PaintWatcher exists.
     bool watching = false;
     bool watchAtStart = false;
     std::vector<std::function<void()>> waiting;
@@ -48,41 +53,75 @@
         work();
 }
 
+// Whether the window system is showing this window. isVisible alone is true from show() on, before
+// the window has been put up.
+bool OnDisplay(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
 class PaintWatcher : public QObject {
 public:
     using QObject::QObject;
 
+    ~PaintWatcher() override
+    {
+        // Work is left here only when the application object goes before any paint. It may refer to
+        // things that went too, so it is dropped and not kept for a later application object.
+        PaintState& state = State();
+        state.waiting.clear();
+        state.watching = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_seen)
+        if (event->type() != QEvent::Paint)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Painting inside a window that is not visible does not count.
-        if (!widget || !widget->window()->isVisible())
-            return false;
-        m_seen = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        // Queued: it runs once this paint pass has ended and its backing store has been flushed.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                RunWaiting();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        // Painting inside a window that is not on the display (a grab, say) does not count.
+        if (widget && OnDisplay(widget->window()))
+            Note(widget->window());
         // The filter only looks on; returning true would swallow the paint.
         return false;
     }
 
 private:
-    bool m_seen = false;
+    void Note(QWidget* window)
+    {
+        // Queued: it runs once this paint pass has ended and its backing store has been flushed.
+        if (m_painted.empty())
+            QMetaObject::invokeMethod(this, [this] { Confirm(); }, Qt::QueuedConnection);
+        // The widgets of one window mostly paint in a row.
+        if (m_painted.empty() || m_painted.back().data() != window)
+            m_painted.emplace_back(window);
+    }
+
+    void Confirm()
+    {
+        const auto windows = std::exchange(m_painted, {});
+        const bool shown = std::any_of(
+            windows.begin(), windows.end(),
+            [](const QPointer<QWidget>& window) { return window && OnDisplay(window.data()); });
+        // Hidden or closed since: go on looking for a later paint.
+        if (!shown)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        RunWaiting();
+        deleteLater();
+    }
+
+    // The windows painted since the last Confirm; one is queued while there are any.
+    std::vector<QPointer<QWidget>> m_painted;
 };
 
 void Watch()
 {
     PaintState& state = State();
-    if (state.watching || state.painted)
+    // Nothing waits once the first paint is over, nor when a later application object is made
+    // before any work has been asked for.
+    if (state.watching || state.waiting.empty())
         return;
     state.watching = true;
     QCoreApplication* app = QCoreApplication::instance();
@@ -97,8 +136,8 @@
         Watch();
     } else if (!state.watchAtStart) {
         state.watchAtStart = true;
-        // Qt calls Watch when the application object is constructed. watchAtStart keeps it from
-        // being registered twice.
+        // Qt calls Watch whenever an application object is constructed, a later one included.
+        // watchAtStart is therefore never reset: it keeps Watch from being registered twice.
         qAddPreRoutine(Watch);
     }
 }
